Writing a window property goes out as a single request, however many 32-bit values it holds. The X server limits the size of a request, and libxcb closes the connection when a request is over that limit, so one long value would cost the bar its whole X11 session. A property value longer than one request can carry should reach the window complete and in order. It is acceptable that such a write takes several requests, notifies other clients more than once, and may wait for the server. Short and empty values must be written as they are today.

`replaceProperty` makes exactly one `changeProperty` call, with `values.size()` as the item count and `XCB_PROP_MODE_REPLACE` as the mode. Nothing compares that count with what the connection accepts. The X protocol measures a request in 4-byte units and the server announces the largest number it takes. When a request is over that maximum, libxcb does not return an error for it. It shuts the connection down, and every later call on that connection is useless.

The function returns nothing and takes a span of any length, so a caller has no hint that a limit exists. Callers probably pass only a few values today, which is why the gap does no harm yet, but a property such as a window icon holds one item per pixel and grows quickly. I want the wrapper to deal with the limit, because it is the place that already knows the format, the mode and the item count.

The protocol offers a direct way to do this. ChangeProperty has an append mode, so a long value can be written as one replace with the first part, followed by appends with the remaining parts. The type and format must match the property's current ones for an append to succeed, and here they do, since each request of the write passes the same `type` and 32. The alternative is to refuse a long value, but the function has no way to report a refusal, so the caller would silently end up with the old property.

The table already has what is needed to learn the limit. `largestRequest` points to `xcb_get_maximum_request_length`, which answers in 4-byte units, and the comment at the top says that the core calls are all required. That call is not always free, however. The first time it is used on a connection, it may have to wait for the server's answer about BIG-REQUESTS. I do not want a three-item write to pay for that, so I only ask when the value is long.

The dividing line comes from the protocol, which guarantees that every server accepts requests of at least 4096 units. A ChangeProperty request spends six units before its data, and BIG-REQUESTS adds one more for the extended length. I reserve seven in both cases, which wastes at most one item per request and keeps the arithmetic in one form. That leaves 4089 items that fit on any server, and up to that count no question is asked.

For three values, the present code sends one replace request with a length of 3, for 12 bytes. The new code finds that 3 is below 4089, does not call `largestRequest`, and sends the same request. For 70000 values on a server whose limit is 65535 units, the present code builds a request of 70006 units and loses the connection. The new code allows 65535 minus 7, which is 65528 items per request, so it sends a replace with 65528 items and then an append with the remaining 4472. If the server's limit is 4194303 units instead, the same 70000 values still go out as one replace.

Two edge cases shape the code. An empty span must still send one request, because that is what leaves the property present but empty, so the loop tests its condition at the end. Also, `largestRequest` returns 0 on a connection that is already broken. Subtracting seven from that would wrap around to an enormous count, so I raise the answer to at least 4096 before subtracting. The number of items per request is then never zero, and the loop always ends.

Splitting has a visible cost. Between the replace and the last append, another client can read an incomplete value, and it receives one PropertyNotify per request. A failing write, for example to a window that is gone, likewise produces one error per request. Grabbing the server would hide the intermediate state, but it stalls every other client and needs calls that the table does not have. I accept the intermediate state for long values and say so in the comment.

The comment at the top also has to change, because it says that the writing wrapper only queues its request. That stays true for short values, but a long one can take several requests and can wait for the server. The caller remains responsible for flushing, since no flush follows the last request.

A test needs no X server, because the table's members are plain function pointers and can be set to recording stand-ins. It should pin down that 0, 3 and 4089 items each give one replace request without a call to `largestRequest`, and that 4090 items do call it. With a reported limit of 65535, 70000 items should give a replace and an append whose data, joined in order, equals the input. With a reported limit of 0, 4090 items should give 4089 and then 1.

@@ -3,10 +3,13 @@
  * on it. Libraries are searched only if already loaded; the core calls are all required, while
  * RandR, XFixes and Shape may be absent and leave null pointers that callers must test. The
  * reading wrappers send a request and wait for its reply, so each costs a round trip to the X
- * server; the writing one only queues its request.
+ * server. The writing one queues a single request for a value short enough for any server; for a
+ * longer one it may wait for the server to state its limit, and may queue several requests.
  */
 #include <TarnwickBar/Bar/BarXcbCalls.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <dlfcn.h>
@@ -14,6 +17,13 @@
 namespace tarnwick {
 
 namespace {
+
+// Request sizes are counted in units of 4 bytes, so one unit holds one 32-bit property item. The
+// protocol has every server accept requests of at least this many units.
+constexpr std::size_t guaranteedRequestUnits = 4096;
+// What a ChangeProperty request spends besides its data: six units, and a seventh for the longer
+// length field when the request is big enough to need BIG-REQUESTS.
+constexpr std::size_t changePropertyUnits = 7;
 
 // Overwrites `call` even on failure, with null. The library is tested first because glibc takes a
 // null handle as RTLD_DEFAULT and would search every global library instead.
@@ -91,6 +101,19 @@
     return found;
 }
 
+// The most 32-bit items to put in one request when writing a property of `count` items; never 0.
+std::size_t propertyItemsPerRequest(
+    const BarXcbCalls &calls, xcb_connection_t *connection, std::size_t count)
+{
+    constexpr std::size_t alwaysFitting = guaranteedRequestUnits - changePropertyUnits;
+    // The server's own limit can cost a round trip the first time, so short values don't ask.
+    if (count <= alwaysFitting)
+        return alwaysFitting;
+    // A broken connection reports a limit of 0, which must not reach the subtraction.
+    const std::size_t limit = calls.largestRequest(connection);
+    return std::max(limit, guaranteedRequestUnits) - changePropertyUnits;
+}
+
 } // namespace
 
 const BarXcbCalls *BarXcbCalls::load()
@@ -131,10 +154,22 @@
 void BarXcbCalls::replaceProperty(xcb_connection_t *connection, xcb_window_t window,
     xcb_atom_t property, xcb_atom_t type, std::span<const std::uint32_t> values) const
 {
-    // With format 32 the length counts items, not bytes: three values are sent as 3, for 12 bytes.
-    // An empty span leaves the property present but empty. Nothing is flushed here.
-    changeProperty(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-        static_cast<std::uint32_t>(values.size()), values.data());
+    const std::size_t itemsPerRequest = propertyItemsPerRequest(*this, connection, values.size());
+    // libxcb closes the connection on a request over the server's limit, so a longer value is sent
+    // in parts: the first replaces the property and the others are appended. Until the last one
+    // arrives, other clients can read an incomplete value, and they are notified of each part.
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // The condition comes last because an empty span still sends one request, which leaves the
+    // property present but empty. The caller has to flush after the last request.
+    do {
+        const auto part = values.first(std::min(values.size(), itemsPerRequest));
+        // With format 32 the length counts items, not bytes: three values are sent as 3, for 12
+        // bytes.
+        changeProperty(connection, mode, window, property, type, 32,
+            static_cast<std::uint32_t>(part.size()), part.data());
+        values = values.subspan(part.size());
+        mode = XCB_PROP_MODE_APPEND;
+    } while (!values.empty());
 }
 
 } // namespace tarnwick
